The label step lists every Gmail label of the account in one long table, and the only bulk choice is the Custom Labels box, which turns all of them on or off together. With many labels it is slow to find a few related ones and tick them. Add a filter field above the table that narrows the user labels by their shown name, ignoring case. While a filter is set, Custom Labels should say how many labels are shown and act on those alone, leaving hidden choices untouched. Return must not leave the field, and Escape should first clear the filter.

The table gets one row per entry in m_userLabels, and reloadTable adds those rows unconditionally, after the Custom Labels row. Nothing in the view narrows that list. The only shortcut for many labels is the Custom Labels box, and its branch in labelCheckboxClicked either fills m_includedUserLabels with the whole of m_userLabels or clears it. Someone who wants twenty related labels out of three hundred therefore has to scroll and tick twenty boxes, because the bulk box is too coarse.

A text filter over the user labels answers the finding part. The bulk part needs a decision about what Custom Labels means while some rows are hidden. If it kept acting on the whole list, a click would silently change labels that the user is not looking at, which is worse than having no filter. So I make the box speak for the labels that are shown, both in what a click does and in the state it displays.

The displayed state has to follow the same rule as the click. Suppose the box acted on the shown labels but reported on the whole list. After turning on a few matching labels it would be partly checked, and the comment beside the click code says that a partly checked box is moved on to checked. Every later click would then turn the same labels on again, and the user could never turn them off through the box. For that reason customLabelsState counts only the matching labels, and compares the included count with the number shown instead of with m_userLabels.size().

Take four labels, "Clients/North", "Clients/South", "Receipts" and "Travel", with only "Receipts" chosen. Under the present lines customLabelsState counts 1 of 4 and returns PartiallyChecked. A click turns the box on and puts all four labels into m_includedUserLabels. A second click clears the set, so the original choice of "Receipts" is lost as well.

With the filter "clients" under the new lines, two rows stay visible and the box reads "Custom Labels (2 of 4 shown)". Its state is Unchecked, since neither shown label is chosen. A click gives a set of "Clients/North", "Clients/South" and "Receipts", and the box is checked. A second click leaves only "Receipts". Emptying the field brings back the plain "Custom Labels" title and the partly checked state for 1 of 4.

I hide the rows that do not match instead of leaving them out of the table. The bulk loop pairs label i with the row m_firstLabelIndex + i, and the click handler for a single label probably relies on the same arithmetic. Leaving rows out would force a second mapping from rows to labels, and any place that missed it would tick the wrong label. With hidden rows the pairing holds whatever the filter is.

The match is made against TDWMailFolder::shownPath(label), because that is the text the row carries. The existing comment gives "[Gmail]/Important" as a path shown as "Important". Typing " IMPORTANT " finds it, since the text is trimmed and compared without regard to case. Typing "gmail" does not find it, and that is right, because the user sees no such word in the row. A nested name such as "Clients/North" matches on its parent too, which makes picking a whole group easy.

For the trigger I connect textChanged straight to reloadTable. That function already derives each box that the user can change from m_includedUserLabels and m_backupUnlabeled, so rebuilding loses no choice, and a rebuild for any other reason applies the current filter too. The alternative is to toggle row visibility in a separate handler, which would save creating the check boxes again on each keystroke. It would also need its own copy of the code that updates the title, the enabled flag and the state of Custom Labels. I accept the cost of rebuilding for one path that cannot drift. If very long lists turn out to feel slow, that is the place to look.

The filter text lives only in the field itself. A small helper finds the field under the view by its object name, "labelFilter", and returns the trimmed text. This works inside reloadTable when the view is first built only if the field already belongs to m_view, and adding it to the layout created on m_view takes care of that. A missing field gives an empty string, and an empty filter matches every label, so the table then behaves as it does without a filter.

The bulk branch has one detail to keep. Today both outcomes replace the whole set, so a path that was chosen earlier but is not in m_userLabels any more disappears on a click. Inserting and removing entries in place would leave such a path behind. I build a fresh set instead: a shown label goes in when the box is on, a hidden label goes in when it was chosen before, and nothing else is carried over. With an empty filter every label is shown, so the result is exactly the full list or the empty set, as now.

A filter that matches nothing needs care as well. The box is enabled today when m_userLabels is not empty, but with no row shown a click would have nothing to act on and would leave a misleading check mark. So the box is enabled only when at least one label is shown. For the four labels above, the filter "xyz" gives a disabled, unchecked box titled "Custom Labels (0 of 4 shown)", which also explains the empty space under it. Without a filter the condition equals the present one.

The keyboard needs attention because the field sits in a sheet with Continue and Cancel. QLineEdit passes Return on to its parents, and in a dialog that presses the default button, which is probably Continue here. A user who types a filter and presses Return by habit would then finish the step early. Escape has a similar problem with closing the sheet. A small QLineEdit subclass accepts Return and Enter without doing anything and uses Escape to clear a non-empty text. Escape in an empty field goes to the base class as usual.

Saving should need no change, because the filter never touches m_includedUserLabels by itself. Typing only changes which rows are visible and what Custom Labels reports. Within the table, only a click on a box changes the set, and hidden labels stay in it. The caller that hands the label step a newer folder list through setFoldersWithFlags keeps working as it does, and the filter text should survive that call, since only the table is rebuilt.

A test should set the text of "labelFilter" and check with isRowHidden which label rows remain, including a case-insensitive match and one on the shown name of a system folder. It should then click "customLabels" twice and compare includedUserLabels() after each click, with a chosen label hidden throughout. Further cases are the disabled box for a filter without matches, the restored title and state after clearing, and the full and empty sets without a filter. Sending Return and Escape to the field pins down the keyboard behaviour.

@@ -4,8 +4,9 @@
  * IMAP. Two public constructors pick where the labels come from: a stored account reads them from
  * its mail store, a fresh sign-in passes the folders found during its check. The listed labels, in
  * order, live in m_userLabels and the chosen ones in m_includedUserLabels; reloadTable rebuilds
- * the table from them and applySettings writes them to the account. A refresh renews an expired
- * token if needed, then runs one folder fetch watched by a timeout timer.
+ * the table from them and applySettings writes them to the account. Text typed in the filter field
+ * hides the user labels that do not match it; hidden labels keep their choices. A refresh renews an
+ * expired token if needed, then runs one folder fetch watched by a timeout timer.
  */
 #include "ui/accounts/TDWLabelViewController.h"
 
@@ -36,7 +37,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -75,6 +78,47 @@
         return {};
     // A failed fetch gives an empty list, the same as no store.
     return TDWMailFolder::byStore(store, QDateTime(), moc, nullptr).value_or(QList<TDWMailFolder::Ptr>());
+}
+
+// Object name of the filter field, by which labelFilterText finds it in the view.
+const QString LabelFilterName = QStringLiteral("labelFilter");
+
+// The field that narrows the user labels. Return is kept from the sheet, where it could press the
+// default button, and Escape clears a typed text before it can reach the sheet.
+class LabelFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text the user labels are narrowed by, without surrounding blanks; empty when there is no
+// filter.
+QString labelFilterText(const QWidget *view)
+{
+    const auto *field = view->findChild<QLineEdit *>(LabelFilterName);
+    return field ? field->text().trimmed() : QString();
+}
+
+// Whether the label is shown under the filter: its name as the table shows it holds the text,
+// ignoring case. An empty filter shows every label.
+bool labelMatchesFilter(const QString &label, const QString &filter)
+{
+    return filter.isEmpty() || TDWMailFolder::shownPath(label).contains(filter, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -177,6 +221,13 @@
     titleFont.setBold(true);
     m_titleField->setFont(titleFont);
 
+    auto *filterField = new LabelFilterField;
+    filterField->setObjectName(LabelFilterName);
+    filterField->setPlaceholderText(tr("Filter labels"));
+    filterField->setClearButtonEnabled(true);
+    // reloadTable reads the text from the field; the choices made so far are kept in the members.
+    connect(filterField, &QLineEdit::textChanged, this, &TDWLabelViewController::reloadTable);
+
     m_labelTable = new QTableWidget(0, 1);
     m_labelTable->setObjectName(QStringLiteral("labelTable"));
     m_labelTable->horizontalHeader()->hide();
@@ -220,6 +271,7 @@
 
     auto *layout = new QVBoxLayout(m_view);
     layout->addWidget(m_titleField);
+    layout->addWidget(filterField);
     layout->addWidget(m_labelTable, 1);
     layout->addLayout(options);
     layout->addWidget(buttons.box);
@@ -250,14 +302,24 @@
     for (const TDWSpecialMailLabel &label : m_flow->engine().serviceTable().forcedMailLabels())
         addRow(label.label, "forced", false, false)->setChecked(true);
     addRow(tr("Unlabeled"), "unlabeled", true, false)->setChecked(m_backupUnlabeled);
-    // Disabled when there are no user labels to choose.
-    QCheckBox *customLabels = addRow(tr("Custom Labels"), "customLabels", !m_userLabels.isEmpty(), false);
+    const QString filter = labelFilterText(m_view.data());
+    qsizetype shown = 0;
+    for (const QString &label : std::as_const(m_userLabels))
+        shown += labelMatchesFilter(label, filter) ? 1 : 0;
+    // Under a filter the box stands for the shown labels alone, and its title says so.
+    const QString customLabelsTitle =
+        filter.isEmpty() ? tr("Custom Labels") : tr("Custom Labels (%1 of %2 shown)").arg(shown).arg(m_userLabels.size());
+    // Disabled when no user label is shown to choose.
+    QCheckBox *customLabels = addRow(customLabelsTitle, "customLabels", shown > 0, false);
     // Tristate so the box can show that only some labels are chosen.
     customLabels->setTristate(true);
     customLabels->setCheckState(customLabelsState());
-    // Named as the browser names them: "[Gmail]/Important" is "Important".
-    for (const QString &label : std::as_const(m_userLabels))
+    // Named as the browser names them: "[Gmail]/Important" is "Important". Labels that do not match
+    // the filter get a hidden row, so that rows and m_userLabels keep the same order.
+    for (const QString &label : std::as_const(m_userLabels)) {
         addRow(TDWMailFolder::shownPath(label), "label", true, true)->setChecked(m_includedUserLabels.contains(label));
+        m_labelTable->setRowHidden(m_labelTable->rowCount() - 1, !labelMatchesFilter(label, filter));
+    }
 }
 
 QCheckBox *TDWLabelViewController::addRow(const QString &title, const char *name, bool enabled, bool indented)
@@ -285,17 +347,23 @@
     return cell ? cell->findChild<QCheckBox *>() : nullptr;
 }
 
-// Derives the Custom Labels box from the chosen set, counting only listed labels: e.g. 2 of 5
-// chosen gives PartiallyChecked, 5 of 5 Checked, none Unchecked. With no user labels it is
-// Unchecked.
+// Derives the Custom Labels box from the chosen set, counting only listed labels that the filter
+// shows: e.g. 2 of 5 chosen gives PartiallyChecked, 5 of 5 Checked, none Unchecked. With no label
+// shown it is Unchecked.
 Qt::CheckState TDWLabelViewController::customLabelsState() const
 {
+    const QString filter = labelFilterText(m_view.data());
+    qsizetype shown = 0;
     qsizetype included = 0;
-    for (const QString &label : m_userLabels)
+    for (const QString &label : m_userLabels) {
+        if (!labelMatchesFilter(label, filter))
+            continue;
+        ++shown;
         included += m_includedUserLabels.contains(label) ? 1 : 0;
+    }
     if (included == 0)
         return Qt::Unchecked;
-    return included == m_userLabels.size() ? Qt::Checked : Qt::PartiallyChecked;
+    return included == shown ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 void TDWLabelViewController::labelCheckboxClicked(int row, QCheckBox *checkbox)
@@ -312,14 +380,20 @@
         // After the click, Qt's tristate cycle can leave the box partly checked; it has been moved
         // on to checked just above, so on and off are the only outcomes here.
         const bool on = checkbox->checkState() == Qt::Checked;
-        if (on)
-            m_includedUserLabels = QSet<QString>(m_userLabels.cbegin(), m_userLabels.cend());
-        else
-            m_includedUserLabels.clear();
+        // Shown labels follow the box; labels hidden by the filter keep their choice.
+        const QString filter = labelFilterText(m_view.data());
+        QSet<QString> included;
         // setChecked emits no clicked signal, so this does not call labelCheckboxClicked again for
         // each label.
-        for (qsizetype i = 0; i < m_userLabels.size(); ++i)
-            checkboxAt(m_firstLabelIndex + i)->setChecked(on);
+        for (qsizetype i = 0; i < m_userLabels.size(); ++i) {
+            const QString &label = m_userLabels.at(i);
+            const bool shown = labelMatchesFilter(label, filter);
+            if (shown ? on : m_includedUserLabels.contains(label))
+                included.insert(label);
+            if (shown)
+                checkboxAt(m_firstLabelIndex + i)->setChecked(on);
+        }
+        m_includedUserLabels = included;
         return;
     }
     // Forced label rows change nothing; their boxes are disabled anyway.
